The tests of the stored layer data check the shown shapes closely, but barely touch the shapes and regions a user has deleted. Those are stored behind the shown ones, yet the only deleted entries the annotation table feeds in are a list cut short, and nothing counts what ends up there. A loss or a leak in that list would go unnoticed. Please cover deleted annotation shapes through the spread stream, including damaged records and the clearing calls, and deleted autotag regions through the saved layer, undo and redo. Existing checks must stay as strict as they are.

Both kinds of layer keep what the user deletes. The annotation layer's record holds a version, a count with the shown shapes, and then a second count with the removed ones. The autotag layer's record ends in the same way, with a count and the deleted regions. So a deleted shape is still document data, and it has to survive storage as reliably as a shown one.

The table of distrusted annotation streams hardly exercises that second list. The rows for an unknown kind, a far point and an oversized text size all close with `Int(0)`, which is an empty second list. The row named "second list cut short" announces two strokes and supplies one, so it proves that a failure there is noticed. No row supplies a second list with good shapes in it.

The checks in the loop have the same blind spot. After `Load` they compare `ShapeCount` and `WasDropped`, and for a dropped layer the streamed bytes. If removed shapes were discarded on reading, or if old ones stayed behind when a new layer came in, a row would still pass as long as the shown count was right.

The smallest useful addition is therefore a way to count removed shapes and a way to produce one. `CollectRemovedShapes` gives the count, in the same form that `ShapeCount` has for the shown ones. To produce one, I want the route a user takes: add the shape, select it, and call `DeleteSelected`. Composing bytes by hand would only test reading, and would skip the move from one list to the other.

I give the annotation stream a test of its own, because the existing round trip is about the fields of shown shapes. Deleting the only stroke of a fresh spread should leave zero shown shapes and one removed. The payload is then three integers plus the 144 bytes of the stroke, which is 156 bytes, or `9c` in the header. Together with the 8 header bytes the stream is 164 bytes long.

I compare the first 20 bytes literally and the rest only by length. These 20 bytes are the header, the version, a shown count of 0 and a removed count of 1, which is exactly what distinguishes the second list from the first. I prefer not to claim that a deleted stroke is byte for byte equal to a fresh one, since that is a different promise. What does have to hold is that a second spread that reads the stream writes the same bytes again.

The two clearing calls treat removed shapes differently, and that difference deserves a check. `DeleteOtherAuthorsShapes` leaves the removed shapes alone, whereas `DeleteAll` destroys them too. A stroke without an author would prove nothing about the first call, because such shapes stay anyway. I therefore delete a stroke with creator 7 and call the method for user 8: the removed count has to remain 2. After `DeleteAll` it is 0, and the stream equals that of a layer that never held anything.

For the damaged records I extend the existing table instead of writing a second one. Each row now starts from one shown and one removed stroke, so the three rows that leave the layer alone must also report one removed shape. I put the new field last with a default of 0, which keeps the other rows as they are. The comment above the table says that the start is one stroke and explains the numbers from there, so it has to be reworded.

Take the payload `Int(1) + Int(0) + Int(2) + stroke + stroke` as an example. Under the present loop its outcome could only be described as 0 shown shapes and not dropped, which a reader that ignored the second list would satisfy as well. With the new count the row expects exactly 2 removed shapes. That also shows that the removed stroke from the start was replaced, because otherwise the count would be 3.

The new damaged rows mirror ones that the first list already has: an unknown kind after a good shown stroke, a negative count, and a point at 1e300. Each must leave 0 shown and 0 removed shapes and mark the layer as dropped, and the existing comparison then checks that it streams out as it came. The text size row stays last, because the code after the loop goes on working with the dropped layer that it leaves behind.

On the autotag side, storage works through `Save` and the spread's blob, so the test should read with a new `ArdoAutotagLayer`. I save two regions at x 10 and x 100 in one transaction, then delete the first and save in a second. The stored layer must show only the region at 100 and report one deleted region. The written size must be the same as before, because the region only moves from one list to the other.

Undo is the reason this matters to a user. Taking back the second transaction must show both regions again, in their old order, and the stored deleted count must return to 0. Redo must hide the region at 10 once more and bring the count back to 1. Without these steps, a deletion that left the region in both lists after an undo could go unseen.

I read the deleted count from a newly built layer and not from the live one. The header promises that regions held before an undo stay alive, but it does not spell out how the live layer counts them, so the stored blob is the firmer ground. The pointer to the deleted region can still be used right after the deletion, since keeping it valid is the stated purpose of the list. The selection has to be empty at that point.

I considered `DeleteRegions` for the autotag case, but its description only says that it deletes the listed regions, while `DeleteSelected` says outright that they move to the deleted ones. The new expectations rest on documented behaviour, so I expect them to hold without any change to the layers themselves. The one thing I would still confirm by running is that both lists of the annotation record apply the same bounds when read, which they probably do because one function reads every stored shape.

@@ -101,6 +101,24 @@
     return stroke;
 }
 
+// The shapes the user deleted, which the layer keeps and stores behind the shown ones.
+size_t RemovedCount(ITwAnnotDataPersist* holder)
+{
+    std::vector<TwAnnotShape*> removed;
+    holder->GetLayer()->CollectRemovedShapes(removed);
+    return removed.size();
+}
+
+// Adds the shape and deletes it the way the user does, by way of the selection. Nothing else may
+// be selected before the call, or it would be deleted too.
+void AddAndDelete(ITwAnnotDataPersist* holder, std::unique_ptr<TwAnnotShape> shape)
+{
+    TwAnnotShape* const added = shape.get();
+    holder->GetLayer()->AddShape(std::move(shape));
+    holder->GetLayer()->SelectShape(added);
+    holder->GetLayer()->DeleteSelected();
+}
+
 // The four bytes as they lie in memory, which match strings such as "01000000" for 1 where the
 // lowest byte comes first.
 std::string Int(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
@@ -164,6 +182,37 @@
     EXPECT_EQ(ShapeCount(other), 1u);
 }
 
+TEST(AnnotationData, RemovedShapesAreStoredBehindTheShownOnes)
+{
+    OxTestDocument doc;
+    InterfacePtr<ITwAnnotDataPersist> holder(doc.spread, IID_ITWANNOTDATAPERSIST);
+    const std::string empty = Stream(holder);
+    AddAndDelete(holder, Stroke());
+    EXPECT_EQ(ShapeCount(holder), 0u);
+    EXPECT_EQ(RemovedCount(holder), 1u);
+    const std::string bytes = Stream(holder);
+    // The payload is 1, a count of 0, a count of 1 and the stroke: 3 * 4 + 144 = 156 (9c).
+    EXPECT_EQ(bytes.size(), 8 + 156u);
+    EXPECT_EQ(Hex(bytes.substr(0, 20)), Hex(Bytes("01000000 9c000000 01000000 00000000 01000000")));
+
+    IDataBase* db = doc.document.GetDataBase();
+    InterfacePtr<ITwAnnotDataPersist> other(UIDRef(db, HostLayout::NewSpread(db)), IID_ITWANNOTDATAPERSIST);
+    Load(other, bytes);
+    EXPECT_EQ(ShapeCount(other), 0u);
+    EXPECT_EQ(RemovedCount(other), 1u);
+    EXPECT_EQ(Stream(other), bytes);
+
+    // A removed shape of another author stays; only DeleteAll takes the removed ones.
+    auto foreign = Stroke();
+    foreign->SetAuthor(7, L"Other", L"");
+    AddAndDelete(other, std::move(foreign));
+    other->GetLayer()->DeleteOtherAuthorsShapes(8);
+    EXPECT_EQ(RemovedCount(other), 2u);
+    other->GetLayer()->DeleteAll();
+    EXPECT_EQ(RemovedCount(other), 0u);
+    EXPECT_EQ(Stream(other), empty);
+}
+
 TEST(AnnotationData, ShapesAndRegionsAreKeptWithTheDocument)
 {
     ardotest::TempDir dir;
@@ -217,26 +266,33 @@
     auto big = std::make_unique<TwAnnotTextShape>(10, 20, 100, 50);
     big->SetFontSize(1e6);
 
-    // Each row starts from a layer of one stroke. 1 means that the layer was kept or, in the first
-    // row, replaced and not added to, which would give 2; 0 means that it was emptied. A bad shape
-    // takes the good ones before it along: kind 7 follows a whole stroke and still leaves 0. The
-    // point count row cuts the stroke at byte 108 and puts -1 where 2 stood. In the row with the
-    // second list two strokes are announced and one follows.
+    // Each row starts from a layer of one shown and one removed stroke; removed is left out where
+    // it is 0. A layer that was kept holds 1 and 1; the two good layers replace it and are not
+    // added to it; a dropped one holds 0 and 0. A bad shape takes the good ones before it along, in
+    // either list: kind 7 follows a whole stroke and still leaves 0. The point count row cuts the
+    // stroke at byte 108 and puts -1 where 2 stood. In the row with the second list cut short two
+    // strokes are announced and one follows.
     const struct {
         const char* name;
         std::string stream;
         size_t shapes;  // held afterwards, starting from one
         bool dropped;
+        size_t removed = 0;  // removed ones held afterwards, starting from one
     } cases[] = {
         {"a good layer replaces the old", blob(two), 1, false},
-        {"size 0 leaves the layer", Bytes("01000000 00000000"), 1, false},
-        {"short header leaves the layer", Bytes("0100"), 1, false},
-        {"size beyond the stream leaves the layer", Int(1) + Int(100000) + two, 1, false},
+        {"good removed shapes replace the old", blob(Int(1) + Int(0) + Int(2) + stroke + stroke), 0, false, 2},
+        {"size 0 leaves the layer", Bytes("01000000 00000000"), 1, false, 1},
+        {"short header leaves the layer", Bytes("0100"), 1, false, 1},
+        {"size beyond the stream leaves the layer", Int(1) + Int(100000) + two, 1, false, 1},
         {"unknown kind", blob(Int(1) + Int(3) + stroke + Int(7) + std::string(64, 'x') + Int(0)), 0, true},
         {"shape count beyond the data", blob(Int(1) + Int(0x7fffffff) + stroke), 0, true},
         {"negative shape count", blob(Int(1) + Int(-1)), 0, true},
         {"point count beyond the data", blob(Int(1) + Int(1) + stroke.substr(0, 108) + Int(-1)), 0, true},
         {"second list cut short", blob(Int(1) + Int(1) + stroke + Int(2) + stroke), 0, true},
+        {"unknown kind among the removed",
+         blob(Int(1) + Int(1) + stroke + Int(1) + Int(7) + std::string(64, 'x')), 0, true},
+        {"negative removed count", blob(Int(1) + Int(1) + stroke + Int(-1)), 0, true},
+        {"a removed point beyond any pasteboard", blob(Int(1) + Int(0) + Int(1) + Written(*far)), 0, true},
         {"a point beyond any pasteboard", blob(Int(1) + Int(1) + Written(*far) + Int(0)), 0, true},
         {"a text size beyond the panel's", blob(Int(1) + Int(1) + Written(*big) + Int(0)), 0, true},
     };
@@ -246,8 +302,10 @@
         holder->GetLayer()->DeleteAll();
         holder->GetLayer()->SetDropped(false);
         holder->GetLayer()->AddShape(Stroke());
+        AddAndDelete(holder, Stroke());
         Load(holder, item.stream);
         EXPECT_EQ(ShapeCount(holder), item.shapes) << item.name;
+        EXPECT_EQ(RemovedCount(holder), item.removed) << item.name;
         EXPECT_EQ(holder->GetLayer()->WasDropped(), item.dropped) << item.name;
         HostMemWriteStream out;
         persist->ReadWrite(&out, kTwAnnotDataPersistImpl);
@@ -324,6 +382,46 @@
     // emptied set must have been stored.
     pageData->GetPage()->ClearAndSave();
     EXPECT_TRUE(ArdoAutotagPage(doc.page).GetIds().empty());
+}
+
+TEST(AutotagData, DeletedRegionsAreStoredWithTheLayerAndComeBackOnUndo)
+{
+    OxTestDocument doc;
+    IDataBase* db = doc.document.GetDataBase();
+    InterfacePtr<IArdoSpreadAutotagData> data(doc.spread, IID_IARDOSPREADAUTOTAGDATA);
+    ArdoAutotagLayer* layer = data->GetLayer();
+    db->BeginTransaction();
+    layer->AddShape(Region(10, 10, 50, 50, 1));
+    layer->AddShape(Region(100, 10, 50, 50, 2));
+    layer->Save();
+    db->EndTransaction();
+    const size_t size = Written(*layer).size();
+
+    std::vector<ArdoAutotagShape*> regions;
+    layer->CollectShapes(regions);
+    ASSERT_EQ(regions.size(), 2u);
+    db->BeginTransaction();
+    layer->SelectShape(regions[0]);
+    layer->DeleteSelected();
+    layer->Save();
+    db->EndTransaction();
+    std::vector<ArdoAutotagShape*> selected;
+    layer->GetSelection(selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(regions[0]->GetX(), 10) << "what was pointed at stays alive";
+    // The deleted counts are read from new layers, which know only the blob. The region moved from
+    // one list of the record to the other, so the size is the same.
+    ArdoAutotagLayer stored(doc.spread);
+    EXPECT_EQ(Regions(stored), (std::vector<Rect>{{100, 10, 50, 50}}));
+    EXPECT_EQ(stored.GetDeletedCount(), 1u);
+    EXPECT_EQ(Written(stored).size(), size);
+
+    ASSERT_EQ(doc.Undo()->Undo(db), kSuccess);
+    EXPECT_EQ(Regions(*data->GetLayer()), (std::vector<Rect>{{10, 10, 50, 50}, {100, 10, 50, 50}}));
+    EXPECT_EQ(ArdoAutotagLayer(doc.spread).GetDeletedCount(), 0u);
+    ASSERT_EQ(doc.Undo()->Redo(db), kSuccess);
+    EXPECT_EQ(Regions(*data->GetLayer()), (std::vector<Rect>{{100, 10, 50, 50}}));
+    EXPECT_EQ(ArdoAutotagLayer(doc.spread).GetDeletedCount(), 1u);
 }
 
 TEST(AutotagData, UnknownKindsAndLengthsFailCleanly)
